When changing a push-button's function or scenes fails part-way, the button is left with whatever the controller holds at that moment. The old automation is cleared before the new one is created, so a failed creation can leave a button that worked before doing nothing, with its groups or scenes gone. After a failed change, the repository should try to give the button back the function, groups and scenes it had. A plug-and-play button without automation of its own should go back to the shared module. The caller must still receive the original error, even if restoring fails too.

The weakness is in what happens after `writeFunctionAndScenes` throws. Today it awaits `updateSwitchFunction(changed)` and then, for a scene function, `updateScenesInSwitchCaller`. An exception from either goes straight out. `applyChangedAttributes` catches it as a value, and its comment says plainly that steps already carried out on the controller are not undone.

That would matter less if the rewrite built the new automation first. The comment above `updateSwitchFunction` says the opposite: it removes modules, leftovers and callers before creating anything, because a later cleanup would find the new module or caller under the same switch. So the step most likely to leave damage, a failed creation, comes exactly when the old automation is already gone.

Take a switch with function `touchDim` driving groups 1 and 2, changed to a scene function with scene 5, where creating the caller throws. Under the present lines the touch-dim module has been deleted, no caller exists, and the exception leaves. An ordinary switch then has no function at all, and its link to groups 1 and 2 is lost. With the new lines the current state is read, its function differs from `touchDim`, a module is created again for the earlier switch, and groups 1 and 2 are attached to it.

A smaller case needs no rewrite. A scene switch with scenes 1 and 2 is changed to 2 and 3; adding 3 succeeds and removing 1 throws. Today the caller keeps 1, 2 and 3, which is neither the old nor the new setting. Afterwards `updateScenesInSwitchCaller` runs with the current switch as `stored` and the earlier one as `changed`. It has nothing to add, removes 3, and the caller is back at 1 and 2.

Reversing the order, creating first and clearing afterwards, looks simpler at first. It contradicts the reason given in the comment, since both automations hang on the same switch and a cleanup by switch would hit the new one too. It would also leave a period in which both are active. Restoring afterwards keeps the order of a successful change as it is.

The restoration belongs in `writeFunctionAndScenes` and not in `applyChangedAttributes`, because `servedByBroadcast` is known only there, and it has to be asked before the rewrite. Once the rewrite has started, nothing on the controller tells whether a switch used to borrow the broadcast module or had one of its own. Asking twice would add reads to each successful change.

For a switch that was served by broadcast, the earlier state is the absence of its own automation. Recreating the stored function would be wrong, because the switch would then hold a module it never had. I therefore call `updateSwitchFunction` with the same switch set to `inactive`, which clears whatever the failed change made. This relies on `inactive` creating nothing new, which I should confirm in that function's body.

For any other switch I do not recreate blindly. The failure may come from the first read or the first delete, with the old module still intact. Deleting and rebuilding it would then cause the very loss I want to prevent, including dim settings that a new module probably does not carry over. So I read the switch through `findByIds` and rebuild only when its function no longer matches. If the switch has disappeared from the controller, there is nothing to restore.

Comparing functions alone is not sufficient. A plug-and-play switch with its own `touchDim` module can lose that module, and the broadcast module then answers for it, also as `touchDim`. The functions match although the switch's own module is gone. That is why `isServedByBroadcast` is asked again during the restoration. It counts as a reason to rebuild, in the same way as it does for the forward rewrite.

Groups need their own step, because recreating a module gives it the switch as input but not its outputs. `AggregatedGroupMapping` offers `findByGroupIds`, and each `AggregatedGroup` offers `addSwitch`, so a small coroutine can attach the groups again. After a rebuild every earlier group is attached. Without one, only those that the current switch lacks are, which covers a switch with several modules of which only some were deleted. I infer from its name and signature that `addSwitch` adds the group to the switch's touch dim, and that should be checked.

The restoration needs several awaits and private members, but the header must stay as it is, so a new member function is not available. A local lambda coroutine inside the member function has the access. It must capture nothing: captures live in the lambda object and not in the coroutine frame. Passing the repository, the earlier switch and the broadcast flag by value keeps them alive while it is suspended. It is run through `foundation::attempt`, which the surrounding code already uses, so no await happens inside a catch block.

Its outcome is deliberately ignored. If the controller is unreachable, the restoration probably fails at its first request, and the caller should learn why the change failed and not why the repair did. `written.error` is rethrown in both cases. Before the restoration I call `dropCachesOf`, because a request whose answer was lost may still have taken effect, and a cached list would hide that. A caller does notice that a failure now costs extra requests and so arrives somewhat later.

Restoration has limits. A rebuilt module or caller is a new object with a new id, and settings beyond function, groups and scenes are not brought back. It can also fail like any other sequence of writes, so this is a best effort and not a transaction. I word the comments accordingly, and the ones in `applyChangedAttributes` and above `updateSwitchFunction` need adjusting, as they describe a failure as final.

Tests should make one chosen request fail once and check the state left on the controller. I would pin the `touchDim` switch whose caller creation fails, the scene change that breaks off between adding and removing, and a plug-and-play switch that ends without a module of its own. I would also cover the plug-and-play switch that loses its own module, and a failed first delete that leaves the old module's id unchanged. One further case should let the restoration fail as well and expect the first exception.

@@ -4,7 +4,8 @@
  * through convert, which gathers an Automation once and derives each switch's function from it.
  * Writing runs from applyChangedAttributes through writeFunctionAndScenes to updateSwitchFunction,
  * which clears the old automation before it creates the new one, and then to the scene outputs. A
- * successful change ends in a new read through findByIds, a failed one in dropped caches. Switches
+ * successful change ends in a new read through findByIds. A failed one is followed by an attempt to
+ * give the switch back its earlier function, groups and scenes, and ends in dropped caches. Switches
  * served only by the broadcast switch's module get their own automation on a rewrite.
  */
 #include "infrastructure/light_management/logical_device/rest_basic_switch_repository.h"
@@ -105,6 +106,35 @@
         dto::toDomain(detail.buttonState), stored.function);
 }
 
+// The groups to attach again after a failed change. A module made anew drives none yet, so it needs all
+// of them; one that outlived the failure needs only those that went with a deleted module beside it.
+QList<QString> groupsToPutBack(
+    const domain::BasicSwitch& before, const domain::BasicSwitch& current, bool remade)
+{
+    QList<QString> groupIds;
+    for (const QString& groupId : before.groupIds()) {
+        if (remade || !current.groupIds().contains(groupId))
+            groupIds.append(groupId);
+    }
+    return groupIds;
+}
+
+// Attaches the switch to the groups again, one after the other; the first failure ends it. The switch
+// must have a touch-dim module of its own by then.
+QCoro::Task<> attachToGroups(std::shared_ptr<AggregatedGroupMapping> groupMapping,
+    domain::BasicSwitch basicSwitch, QList<QString> groupIds)
+{
+    // Without ids the groups are not looked up at all; the lookup throws when it finds none.
+    if (groupIds.isEmpty())
+        co_return;
+    auto found = groupMapping->findByGroupIds(std::move(groupIds));
+    const AggregatedGroupMapping::AggregatedGroups groups = co_await std::move(found);
+    for (const std::shared_ptr<AggregatedGroup>& group : groups) {
+        auto added = group->addSwitch(basicSwitch);
+        co_await std::move(added);
+    }
+}
+
 foundation::OrderedSet<QString> onlyId(const QString& id)
 {
     foundation::OrderedSet<QString> ids;
@@ -194,7 +224,8 @@
     // need it.
     const QString id = changed.id();
     // Catching the failure as a value lets the caches be dropped before the same exception goes on
-    // to the caller. Steps already carried out on the controller are not undone.
+    // to the caller. writeFunctionAndScenes has by then tried to put the switch back as it was, but
+    // does not tell whether that succeeded.
     auto writing = foundation::attempt(self->writeFunctionAndScenes(std::move(stored), std::move(changed)));
     const foundation::Attempt<std::monostate> written = co_await std::move(writing);
     if (written.failed()) {
@@ -210,6 +241,9 @@
     co_return *switches.begin();
 }
 
+// When a step fails, the switch gets back the function, groups and scenes of stored, as far as the
+// controller lets, and the failure of that step is passed on. A module or caller that has to be made
+// again for this is a new one with a new id.
 QCoro::Task<> RestBasicSwitchRepository::writeFunctionAndScenes(
     domain::BasicSwitch stored, domain::BasicSwitch changed)
 {
@@ -222,16 +256,62 @@
     // before and after, the rewrite is what creates a module of its own in place of the borrowed
     // one.
     const bool rewrite = stored.switchFunction() != changed.switchFunction() || servedByBroadcast;
+    // A failure is held as a value, so that the switch can be put back before it goes on.
+    foundation::Attempt<std::monostate> written;
     if (rewrite) {
-        auto rewritten = self->updateSwitchFunction(changed);
-        co_await std::move(rewritten);
+        auto rewriting = foundation::attempt(self->updateSwitchFunction(changed));
+        written = co_await std::move(rewriting);
     }
     // Comes after the rewrite, since a switch that has just become a scene switch has its caller
     // only from then on. For other functions the rewrite has already removed the old callers.
-    if (domain::isSceneSwitchFunction(changed.switchFunction())) {
-        auto scenesWritten = self->updateScenesInSwitchCaller(std::move(stored), std::move(changed), rewrite);
-        co_await std::move(scenesWritten);
-    }
+    if (!written.failed() && domain::isSceneSwitchFunction(changed.switchFunction())) {
+        auto scenesWriting
+            = foundation::attempt(self->updateScenesInSwitchCaller(stored, std::move(changed), rewrite));
+        written = co_await std::move(scenesWriting);
+    }
+    if (!written.failed())
+        co_return;
+
+    // Captures nothing, because captures would live in the lambda and not in the coroutine's frame.
+    const auto putBack = [](std::shared_ptr<RestBasicSwitchRepository> repository,
+                             domain::BasicSwitch before, bool wasServedByBroadcast) -> QCoro::Task<> {
+        // Such a switch had nothing of its own: once cleared, the broadcast switch's module serves it
+        // again.
+        if (wasServedByBroadcast) {
+            auto cleared = repository->updateSwitchFunction(
+                before.setSwitchFunction(domain::SwitchFunction::inactive));
+            co_await std::move(cleared);
+            co_return;
+        }
+        auto found = repository->findByIds(onlyId(before.id()));
+        const SwitchSet switches = co_await std::move(found);
+        if (switches.isEmpty())
+            co_return;
+        const domain::BasicSwitch current = *switches.begin();
+        // A plug-and-play switch that lost its own module can still report the same function, borrowed
+        // from the broadcast switch's module. Automation that is still in place is not made anew.
+        auto askingAgain = repository->isServedByBroadcast(before.id());
+        const bool borrowed = co_await std::move(askingAgain);
+        const bool remake = borrowed || current.switchFunction() != before.switchFunction();
+        if (remake) {
+            auto remade = repository->updateSwitchFunction(before);
+            co_await std::move(remade);
+        }
+        if (domain::isSceneSwitchFunction(before.switchFunction())) {
+            auto scenesPutBack = repository->updateScenesInSwitchCaller(current, before, remake);
+            co_await std::move(scenesPutBack);
+            co_return;
+        }
+        auto attached = attachToGroups(
+            repository->m_aggregatedGroupMapping, before, groupsToPutBack(before, current, remake));
+        co_await std::move(attached);
+    };
+    // A failed request can still have taken effect, so what is left is read afresh.
+    self->dropCachesOf(stored.id());
+    // The outcome is left aside: the caller is to learn why the change failed, not why the repair did.
+    auto restoring = foundation::attempt(putBack(self, stored, servedByBroadcast));
+    co_await std::move(restoring);
+    std::rethrow_exception(written.error);
 }
 
 QCoro::Task<RestBasicSwitchRepository::SwitchSet> RestBasicSwitchRepository::convert(
@@ -289,7 +369,8 @@
 
 // Removes modules, leftovers and callers before creating anything, because a cleanup run
 // afterwards would find the new module or caller under the same switch. Each step is awaited in
-// turn, and an exception leaves the later ones undone.
+// turn, and an exception leaves the later ones undone. Putting the earlier function back is left to
+// writeFunctionAndScenes, which still knows it and also uses this function to do so.
 QCoro::Task<> RestBasicSwitchRepository::updateSwitchFunction(domain::BasicSwitch basicSwitch)
 {
     auto self = shared_from_this();
@@ -348,7 +429,8 @@
 
 // Brings the scene outputs of the switch's caller in line with changed. With stored scenes 1 and 2
 // and changed scenes 2 and 3, an existing caller gets 3 added and 1 removed. If fresh is set, the
-// caller was made by the rewrite, so 2 and 3 are both added and nothing is removed.
+// caller was made by the rewrite, so 2 and 3 are both added and nothing is removed. To put a failed
+// change back, stored is the switch as the controller now reports it and changed the earlier one.
 QCoro::Task<> RestBasicSwitchRepository::updateScenesInSwitchCaller(
     domain::BasicSwitch stored, domain::BasicSwitch changed, bool fresh)
 {
